When a listener's handler makes the object fire another event, listeners advised after it get the newer event first and the older one second. An event fired by a handler during a thaw also overtakes events that are still waiting. A listener that tracks a value from these events can end on a stale one. Each listener should be called for one source's events in the order they were fired. Firing while not frozen should still deliver before it returns, even if other listeners are then called while the first handler is running.

The fault is in how nesting works here. `Fire` calls `Deliver` directly when nothing is frozen, and `Deliver` walks its snapshot of the sinks in a plain loop. If a sink fires again from inside its `Invoke`, a second `Deliver` runs its whole loop before the first one moves on to its next sink.

Take two sinks, A and B, advised in that order, where A answers event 1 by firing event 2. Today the calls are A1, A2, B2, B1. B hears about the newer state first and the older state last. If the argument is a value, as in the wheel event that the mouse object fires with a number, B ends up holding the old number.

The queue has a related problem. `Thaw` lowers `freezes_` to zero before its loop, so during the drain `Fire` sees an unfrozen source and delivers straight away, although older events are still in `waiting_`. With 1 and 2 waiting, and A firing 3 during event 1, the calls today are A1, A3, B3, B1, A2, B2. Event 3 overtakes event 2 for both sinks, and it overtakes event 1 for B.

The obvious remedy is to queue every event that is fired during a delivery and let the outermost loop send it later. I decide against that. A handler may open a dialog that runs its own message loop, and every event fired meanwhile would then be held back until the dialog closes. It would also break what `Fire` gives today, namely that an unfrozen event has been delivered when the call returns.

Instead, a nested delivery first finishes what is under way. When A fires event 2 inside event 1, the nested `Deliver` sends event 1 to B, then event 2 to A and B, and returns to A. The outer loop then finds nothing left to do. The first example becomes A1, B1, A2, B2, and the firing stays synchronous.

For that, a nested `Deliver` has to see how far the outer ones have got. Today that progress lives in a range-for loop that nobody else can reach. I move it into a small `Delivery` object on the stack, which holds the source, the id, the reversed arguments, the snapshot of the sinks and the index of the next one. The objects of one thread are chained through `outer_`, with `newest` at the head.

The chain is `thread_local` and not a plain static, because objects in different apartments deliver independently and must not touch each other's chain. `Oldest` compares the source address, so a sink that makes some other object fire does not disturb that object's deliveries. If a source were fired from several threads at once, each thread would only see its own deliveries. The sink list has no lock in these lines either, so I do not take that as a supported use.

`Deliver` then becomes one loop: take the oldest unfinished delivery of this source, take its next sink, and call it if it is still advised. `Next` advances the index before the call is made, which is what keeps a nested loop from calling the same sink twice. The new event joins the chain before the first call. If B fires event 3 while it is being caught up on event 1, the loop for 3 therefore finds 2 ahead of it and sends that first.

For the queue, `Fire` always appends to `waiting_` and then calls `Freeze` and `Thaw`. When the source is already frozen, the pair only counts up and down again and the event stays queued. When it is not, the pair runs the same drain as a real thaw. In the second example the nested `Fire` leaves 2 and 3 in the queue, and the calls become A1, B1, A2, B2, A3, B3. I append before calling `Freeze`, so that a failed allocation cannot leave the freeze count raised.

Lifetimes need some care. A nested loop works on `Delivery` objects that belong to frames further out on the same stack, so they outlive it. Each `Deliver` holds `keep` and declares it before the `Delivery`, so the source is still alive when the snapshot releases its sinks. The destructor takes the object off the chain before its members go, so a sink whose last release fires again does not find a half-destroyed delivery. An exception also unwinds the chain correctly.

The rules about who gets an event stay. The snapshot is still taken in `Deliver`, so a sink advised during event 1 misses event 1 but gets an event fired afterwards. The `Advised` check still precedes each call, so if A unadvises B and then fires, B gets neither event. A sink's result is still ignored.

Some effects can be noticed. B may now be called for event 1 while A's handler for event 1 is still running, which is the price of keeping both the order and the synchronous call. If a sink freezes the source while older events are being drained inside a nested `Fire`, the new event waits with the rest instead of having gone out ahead of them. If a drain ends early through an exception, the next unfrozen `Fire` sends the leftovers first, where today they stay behind until another thaw. The trace writes one line per event as before, but in a thaw those lines now follow the corrected order.

Freezing in the middle of one event keeps its present meaning. If A freezes during event 1 and returns, B still gets event 1, because the loop in `Deliver` does not look at `freezes_`. Holding back half an event would need stored state that outlives the stack frame, and it is not needed to keep the order right.

Tests should use two recording sinks and pin down the exact call sequences above, both for a nested fire and for a fire during a thaw with two events waiting. A third case should let B fire during its catch-up call and check that each sink still sees 1, 2, 3. I would also check that a nested `Fire` has reached both sinks when it returns, that a sink unadvised by A before A fires gets nothing more, and that a freeze and thaw inside a handler sends no event twice.

@@ -1,21 +1,84 @@
 /*
  * Implements one source of events: a list of sinks with increasing cookies, a connection point
- * that edits that list, and a container that hands out the point. Fire delivers at once or queues
- * while frozen, and Thaw drains the queue once the last freeze ends. Delivery walks a copy of the
- * sink list and checks each cookie again, so sinks may advise, unadvise or release the object
- * during a call.
+ * that edits that list, and a container that hands out the point. Fire puts an event behind those
+ * that wait and drains the queue unless frozen; Thaw drains it once the last freeze ends. Delivery
+ * walks a copy of the sink list and checks each cookie again, so sinks may advise, unadvise or
+ * release the object during a call. They may also fire: what is under way then goes to the
+ * remaining sinks before the new event, so each sink is called in the order of firing.
  */
 #include "com/events.h"
 
 #include <olectl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "com/trace.h"
+#include "host/non_copyable.h"
 #include "host/trace.h"
 
 namespace tavrix::com {
+
+namespace {
+
+class Delivery;
+
+/// The delivery that this thread began last; the others follow through `outer_`.
+thread_local Delivery* newest = nullptr;
+
+/// One event on its way to the sinks. It lives on the stack of EventSource::Deliver, where a
+/// delivery nested in one of its calls finds it and can finish it.
+class Delivery : private host::NonCopyable {
+ public:
+  /// `arguments` must outlive the delivery. The sinks are copied, since a sink may advise or
+  /// unadvise during its call: those added meanwhile miss this event.
+  Delivery(const EventSource& source, DISPID id, const std::vector<Variant>& arguments,
+           const std::vector<Connection>& sinks)
+      : source_(source), id_(id), sinks_(sinks), outer_(newest) {
+    // DISPPARAMS holds arguments last first, so Fire's {a, b} goes out as {b, a}; these VARIANTs
+    // are plain struct copies whose contents stay owned by `arguments`.
+    for (auto i = arguments.rbegin(); i != arguments.rend(); ++i) reversed_.push_back(i->Get());
+    newest = this;
+  }
+  ~Delivery() { newest = outer_; }
+
+  /// The delivery of `source` that began first among those with sinks left; null without any.
+  [[nodiscard]] static Delivery* Oldest(const EventSource& source) {
+    Delivery* oldest = nullptr;
+    for (Delivery* i = newest; i != nullptr; i = i->outer_) {
+      if (&i->source_ == &source && i->next_ < i->sinks_.size()) oldest = i;
+    }
+    return oldest;
+  }
+
+  /// The sink whose turn it is. Its turn is over before its call, so a nested delivery goes on
+  /// with the one behind it.
+  [[nodiscard]] const Connection& Next() { return sinks_[next_++]; }
+
+  [[nodiscard]] DISPPARAMS Arguments() {
+    return {reversed_.data(), nullptr, static_cast<UINT>(reversed_.size()), 0};
+  }
+
+  /// A sink's failure is ignored and does not stop delivery to the rest.
+  void Call(const Connection& sink) {
+    DISPPARAMS arguments = Arguments();
+    Variant ignored;
+    static_cast<void>(static_cast<IDispatch*>(sink.sink.Get())
+                          ->Invoke(id_, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &arguments,
+                                   ignored.Put(), nullptr, nullptr));
+  }
+
+ private:
+  const EventSource& source_;
+  DISPID id_;
+  std::vector<VARIANT> reversed_;
+  const std::vector<Connection> sinks_;
+  std::size_t next_ = 0;
+  Delivery* outer_;
+};
+
+}  // namespace
 
 bool EventSource::Advised(DWORD cookie) const {
   return std::any_of(sinks_.begin(), sinks_.end(),
@@ -26,7 +89,7 @@
   // A sink may answer the source interface only, as those of scripts do, or IDispatch only.
   const ComPtr<IUnknown> given(sink);
   // The source IID is tried before plain IDispatch; either way the sink is kept as an IDispatch
-  // pointer, which Deliver relies on.
+  // pointer, which Delivery::Call relies on.
   auto wanted = given.As<IDispatch>(source_);
   if (!wanted) wanted = given.As<IDispatch>();
   if (!wanted) throw ComFailure(CONNECT_E_CANNOTCONNECT);
@@ -46,12 +109,11 @@
 }
 
 void EventSource::Fire(DISPID id, std::vector<Variant> arguments) {
-  Waiting event{id, std::move(arguments)};
-  if (freezes_ > 0) {
-    waiting_.push_back(std::move(event));
-  } else {
-    Deliver(event);
-  }
+  // A sink may fire while a thaw still has older events to deliver: the new one goes behind them.
+  waiting_.push_back({id, std::move(arguments)});
+  // Unless frozen already, this drains the queue before Fire returns; else it changes nothing.
+  Freeze();
+  Thaw();
 }
 
 void EventSource::Thaw() {
@@ -63,7 +125,8 @@
   // A listener may freeze again: what has not been delivered then goes on waiting.
   while (freezes_ == 0 && !waiting_.empty()) {
     const Waiting event = std::move(waiting_.front());
-    // Each event leaves the queue before delivery, so a nested thaw does not send it twice.
+    // Each event leaves the queue before delivery, so a nested Fire or Thaw, which drains the rest
+    // of the queue itself, does not send it twice.
     waiting_.erase(waiting_.begin());
     Deliver(event);
   }
@@ -71,27 +134,16 @@
 
 void EventSource::Deliver(const Waiting& event) {
   const ComPtr<IConnectionPoint> keep = Point();
-  // DISPPARAMS holds arguments last first, so Fire's {a, b} goes out as {b, a}; these VARIANTs are
-  // plain struct copies whose contents stay owned by event.arguments.
-  std::vector<VARIANT> reversed;
-  for (auto i = event.arguments.rbegin(); i != event.arguments.rend(); ++i) {
-    reversed.push_back(i->Get());
-  }
-  if (host::Tracing() && !sinks_.empty()) {
-    TraceEvent(source_, event.id,
-               {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0});
-  }
-  // A copy, since a sink may advise or unadvise during its call: sinks added meanwhile miss this
-  // event, and those removed are skipped by Advised.
-  const std::vector<Connection> snapshot = sinks_;
-  for (const Connection& sink : snapshot) {
-    if (!Advised(sink.cookie)) continue;
-    DISPPARAMS arguments{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    Variant ignored;
-    // A sink's failure is ignored and does not stop delivery to the rest.
-    static_cast<void>(static_cast<IDispatch*>(sink.sink.Get())
-                          ->Invoke(event.id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                   &arguments, ignored.Put(), nullptr, nullptr));
+  // Takes its place behind the deliveries under way before any sink is called, so that an event
+  // fired during those calls comes after this one.
+  Delivery own(*this, event.id, event.arguments, sinks_);
+  if (host::Tracing() && !sinks_.empty()) TraceEvent(source_, event.id, own.Arguments());
+  // When a sink fired this event during its call, the sinks behind it still lack the older one:
+  // they get that first. The outer loop then finds nothing left to do.
+  while (Delivery* const oldest = Delivery::Oldest(*this)) {
+    const Connection& sink = oldest->Next();
+    // Sinks removed since the delivery began are skipped.
+    if (Advised(sink.cookie)) oldest->Call(sink);
   }
 }
 
